The tests of the multi-cell animation window barely cover playback in reverse. One case follows it for five ticks, too few to return to frame 0, and then ends. Please cover reverse more fully: a complete round, wrapping under forced repeat, stopping where it stands with either play command, and Stop from a running reverse playback followed by normal forward play. Also check that neither step command moves the frame table's cursor while the animation plays, in either direction. A fault in any of these would pass unnoticed today. The program itself must not change.

The reverse case sends ID_ANIME_PLAY_REVERSE and compares five ticks with {0, 0, 3, 1, 1}. That proves that reverse wraps from frame 0 to the last frame and passes over frame 2, but the check ends on the second tick of frame 1. It does not establish that playback leaves frame 1, gives frame 0 its full duration or wraps a second time. Nothing in that case stops the playback either.

The stepping case has a similar gap. Once ID_ANIME_PLAY is running, it sends only ID_ANIME_NEXT_FRAME and expects the cursor to stay at 0. ID_ANIME_PREVIOUS_FRAME is a separate command, so a missing check on it during playback would go undetected, and so would a guard that works only for forward play. The forced repeat case ends with forward play still running and has no reverse counterpart.

I extend the reverse comparison to nine ticks. The durations are 3, 2, 0 and 1, so the round after the first wrap is one tick of frame 3, two of frame 1 and three of frame 0, and then frame 3 again. The expected vector becomes {0, 0, 3, 1, 1, 0, 0, 0, 3}. If reverse got stuck on frame 1, the present five values would still match, whereas the longer comparison would differ at the sixth value. Frame 0 appears only twice at the start because its first tick already counts towards its duration, but it appears three times once it is entered from frame 1.

Stopping deserves its own case, because it concerns the commands and not the order of frames. As I know the playback class, both play commands are documented to stop a running playback instead of starting another. I therefore loop over ID_ANIME_PLAY_REVERSE and ID_ANIME_PLAY as the stopping command. Four ticks in reverse give {0, 0, 3, 1}, so the cursor must land on row 1 each time. Frame 1 is a good place to stop, because row 0 could not be told apart from a rewind. Each round then sends ID_ANIME_STOP, so that the second one starts from frame 0 as well.

The same case then sends ID_ANIME_STOP while reverse is still running, without stopping it first. It checks that playback has ended, that the cursor and the playback frame are 0, and that both canvas times are 0. Afterwards forward play must give {0, 0, 1, 1, 3}. If the reverse direction survived the rewind, the third value would be 3 instead of 1, so this last comparison shows that the direction is really reset.

For forced repeat I continue the existing case, since the switch is already on there. After a rewind, five ticks in reverse must give {0, 0, 3, 1, 1} and playback must still be running. I do not state what reverse does at frame 0 when neither the loop flag nor forced repeat is set. The checks at hand do not settle that, and it would first have to be confirmed in the playback code.

In the stepping case I check the cursor after each command, not once after both. Starting from row 0, a step back followed by a step forward would return to row 0 and hide the fault if only the final row were compared. After the forward checks, the case rewinds, starts reverse, asserts that it is playing, and sends both step commands again.

I reuse the fixture's Command, Ticks and Frames helpers, which already express all of this, so no new helper is needed. I avoid fixing the values of the running time during reverse play, because its counting direction is not established by the present checks; only its return to 0 after Stop is. The opening comment of the tests lists what they cover, so its mention of reverse should grow to match. No existing expectation is loosened: the nine values begin with the same five.

@@ -1,7 +1,7 @@
 // The multi-cell animation window on a multi-cell document: the panes, the title, playback
 // on posted ticks (frame positions, running time and frame time), loop, forced repeat,
-// reverse, stepping and Stop, the frame table's edit rules, and rows of the document's
-// multi-cell list dropped as frames.
+// reverse (a whole round, stopped and rewound), stepping and Stop, the frame table's edit
+// rules, and rows of the document's multi-cell list dropped as frames.
 #include <gtest/gtest.h>
 
 #include "cell/CellAnimeOptionBar.h"
@@ -196,12 +196,44 @@
     Command(ID_ANIME_PLAY);
     EXPECT_EQ(Frames(7), (std::vector<int>{0, 0, 1, 1, 3, 0, 0}));
     EXPECT_TRUE(Canvas().IsPlaying());
-}
-
-TEST_F(MultiCellAnimeWindowTest, ReverseFromFrameZeroContinuesAtTheLastFrame)
-{
+    // In reverse the forced repeat wraps as well, from frame 0 to the last frame.
+    Command(ID_ANIME_STOP);
     Command(ID_ANIME_PLAY_REVERSE);
     EXPECT_EQ(Frames(5), (std::vector<int>{0, 0, 3, 1, 1}));
+    EXPECT_TRUE(Canvas().IsPlaying());
+}
+
+TEST_F(MultiCellAnimeWindowTest, ReverseFromFrameZeroContinuesAtTheLastFrame)
+{
+    Command(ID_ANIME_PLAY_REVERSE);
+    // Durations 3, 2, 0, 1: after the first wrap every frame but the skipped one keeps its
+    // whole duration, and frame 0 wraps again.
+    EXPECT_EQ(Frames(9), (std::vector<int>{0, 0, 3, 1, 1, 0, 0, 0, 3}));
+}
+
+TEST_F(MultiCellAnimeWindowTest, EitherPlayCommandStopsReverseWhereItStandsAndStopRewindsIt)
+{
+    const UINT stops[] = {ID_ANIME_PLAY_REVERSE, ID_ANIME_PLAY};
+    for (UINT stop : stops) {
+        Command(ID_ANIME_PLAY_REVERSE);
+        ASSERT_TRUE(Canvas().IsPlaying()) << stop;
+        EXPECT_EQ(Frames(4), (std::vector<int>{0, 0, 3, 1})) << stop;
+        Command(stop);
+        EXPECT_FALSE(Canvas().IsPlaying()) << stop;
+        EXPECT_EQ(Frames().GetCursorItem(), 1) << stop;
+        Command(ID_ANIME_STOP);
+    }
+    // Stop while reverse still runs: frame 0, times 0, and Play goes forwards again.
+    Command(ID_ANIME_PLAY_REVERSE);
+    Ticks(4);
+    Command(ID_ANIME_STOP);
+    EXPECT_FALSE(Canvas().IsPlaying());
+    EXPECT_EQ(Frames().GetCursorItem(), 0);
+    EXPECT_EQ(Canvas().GetPlayback().GetFrame(), 0);
+    EXPECT_EQ(Canvas().m_runningTime, 0);
+    EXPECT_EQ(Canvas().m_frameTime, 0);
+    Command(ID_ANIME_PLAY);
+    EXPECT_EQ(Frames(5), (std::vector<int>{0, 0, 1, 1, 3}));
 }
 
 TEST_F(MultiCellAnimeWindowTest, SteppingWrapsAndDoesNothingWhilePlaying)
@@ -212,6 +244,16 @@
     Command(ID_ANIME_NEXT_FRAME);
     EXPECT_EQ(Frames().GetCursorItem(), 0);
     Command(ID_ANIME_PLAY);
+    Command(ID_ANIME_NEXT_FRAME);
+    EXPECT_EQ(Frames().GetCursorItem(), 0);
+    Command(ID_ANIME_PREVIOUS_FRAME);
+    EXPECT_EQ(Frames().GetCursorItem(), 0);
+    // Nor while playing in reverse.
+    Command(ID_ANIME_STOP);
+    Command(ID_ANIME_PLAY_REVERSE);
+    ASSERT_TRUE(Canvas().IsPlaying());
+    Command(ID_ANIME_PREVIOUS_FRAME);
+    EXPECT_EQ(Frames().GetCursorItem(), 0);
     Command(ID_ANIME_NEXT_FRAME);
     EXPECT_EQ(Frames().GetCursorItem(), 0);
 }
